The group properties dialog tests leave gaps in what they pin down. When an entry is refused, the test types only a new name beside the bad one and then looks only at the name and the unsaved-change mark, so an extent, light or filter value written too early could slip through. Tests also have no way to supply a chase editor of their own. Please cover OK with valid entries, Cancel after typing, refusal beside a full set of new entries, the filter entries with a nonzero code, and the chase editor with and without one present.

The weakness shows most clearly in the refused-entry loop. It types "Renamed" into the name box, puts one bad text into the light box or an extent box, presses OK, and then checks that the engine still says "E" and that no save is required. The comment there gives the rule as checking all entries before the first one is written, but only the name is compared with the engine.

Suppose the dialog scaled the group before it noticed a bad light text. Under the present lines the loop types no new extent in the "abc" case, so the boxes still hold the extents the group already has. Scaling to them changes nothing, and the name check passes. With "100" and "20" typed beside "abc", the same mistake would turn extents of 50 by 10 into 100 by 20, and a comparison of the extents would catch it.

So I want two things in the fixture: a way to give the controls a full set of new valid entries, and a way to read from the engine everything that Apply writes. The first is type_new_entries. It types the name "Renamed", sets the dynamic flag, types the light value 25, chooses filter entry 2 and types the extents 100 and 20. It leaves the third extent alone, because E is flat along z and no factor gives a flat axis a size.

The second is a small Entries struct filled by entries_of, with expect_entries to compare it. I considered a defaulted equality operator and a single EXPECT_EQ on the struct, but a failure would then probably print raw bytes and not say which entry went wrong. Comparing field by field names the entry. The extents get a tolerance of 1e-6 because they are reached by scaling, and the light values are compared with EXPECT_DOUBLE_EQ, polygon by polygon.

The filter code needs one precaution. The check just above the place for the new filter test masks polygon_translucent with 0xFF before comparing it, so entries_of masks it in the same way. Comparing the raw value would make the tests depend on whatever other bits the engine keeps there.

In the refused loop I take the engine's state after the dialog is open, type the full set, and then overwrite one box with the bad text. The order matters: the bad text has to come last, or the valid "25" would replace "abc" in the light case. The message, the focused box and the closing count are still checked as they are today, since exactly one entry remains wrong in each case. The check on the name "E" stays as well, with the wider comparison directly after it.

The same helpers make the two ordinary ways out cheap to describe. OK with valid entries should write all of them, close once and show no box, and the tree node should carry the new name. Writing down the expected values also gives the negative tests their weight: it shows that this set of entries really does reach the engine when it is accepted, so finding nothing written after Cancel or a refusal means something.

Cancel is the mirror image. After the same typing, the engine should hold what it held before the dialog opened, the tree should still say "E", and no save should be required. I also open the dialog once more and expect "E" with the extents "50", "10" and "0", because a fresh dialog has to take its values from the group and not from what was typed earlier. The colour is deliberately left out of this: the neighbouring test's name says that a colour is written at once and stays after Cancel.

For the filter list, the check just above the new place covers code 49 only. The list is a table in the dialog's header, so I can walk it. For each entry from 1 on, I set its code on every polygon, load the dialog and expect that entry's index. I then choose the following entry, apply, and expect the following code. At index 1 that means code 49 is shown as entry 1, and choosing entry 2 writes 67. At index 8 the walk wraps to entry 1, so the chosen entry always differs from the one shown.

I start at 1 on purpose. Entry 0 has code 0 and is also what the dialog shows for a code that has no entry, so seeing index 0 would not prove that the code was recognised.

The chase editor needs a seam. At present open() hands the result of group_properties_services straight to the dialog, so a test cannot put its own function in. GroupPropertiesServices already has an EditChase member for this, documented as opening nothing when it is empty. I take the services into a local variable, assign the fixture's edit_chase to that member and move the services into the dialog. A second parameter on open() would also work, but a member follows the way the fixture already keeps the recording view and leaves the existing calls unchanged.

The assignment happens even when edit_chase is empty. That is what lets one test cover a dialog without an editor, and it also means that no test here can open a real modal editor by accident. The services' other members pass through as they come, so renaming, cameras and the selection follow-up still run against the real parts.

With an editor present, the contract is that the Dynamic box is read again afterwards. The test's editor makes the group dynamic through the engine. Before calling it I clear the box with chkGrpDyn_Click(false), whatever the group started as, so a true value afterwards can only come from reading the engine again. I also expect exactly one call and a dialog that stays open. Without an editor I expect no box, no closing, the same Dynamic value and the same entries in the engine.

One point still has to be kept in mind: a few expectations rest on how the dialog's handlers are documented, for instance that the dynamic flag waits for Apply while only the colour is written at once. The header states this about the colour, and the other entries are described as reached through Apply, so I am comfortable fixing it in tests. I leave alone the key press and mouse-up handlers of the light box, because their exact effect is not spelled out there and a guess would be a poor test.

@@ -1,6 +1,7 @@
 // The group properties dialog's logic against the real engine.
 #include "editor/groups/edits_fixture.h"
 
+#include <functional>
 #include <random>
 
 #include "groups/group_edits_install.h"
@@ -29,9 +30,12 @@
     // The dialog loaded for a group.
     GroupProperties &open(std::uint32_t g) {
         select_group(g);
+        GroupPropertiesServices services = group_properties_services(doc, *tree, *select, &chooser);
+        // Assigned even when empty, so no test opens the real, modal chase editor.
+        services.EditChase = edit_chase;
         // Replaces the dialog of an earlier call and destroys it, so a reference kept from that
         // call dangles. Call open() again or go through the dialog member.
-        dialog = std::make_unique<GroupProperties>(doc, group_properties_services(doc, *tree, *select, &chooser));
+        dialog = std::make_unique<GroupProperties>(doc, std::move(services));
         // The view is attached before Form_Load, so it is in place for whatever loading reports.
         dialog->set_view(&pv);
         dialog->Form_Load();
@@ -49,7 +53,47 @@
         engine::group_dimensions(g, d.data());
         return d;
     }
+    // What Apply writes, as the engine holds it for a group.
+    struct Entries {
+        std::string name;
+        int is_static = 0;
+        std::array<double, 3> extents{};
+        std::vector<double> light;  // polygon by polygon
+        std::vector<int> filter;    // the translucency codes, polygon by polygon
+    };
+    Entries entries_of(std::uint32_t g) {
+        Entries now;
+        now.name = engine::entity_name(g);
+        now.is_static = engine::group_is_static(g);
+        now.extents = dims(g);
+        for (std::uint32_t p : polygons_of(g)) {
+            now.light.push_back(engine::polygon_light_diminution(p));
+            now.filter.push_back(engine::polygon_translucent(p) & 0xFF);
+        }
+        return now;
+    }
+    // Compares field by field, so a failure names the entry that differs.
+    void expect_entries(std::uint32_t g, const Entries &want) {
+        const Entries now = entries_of(g);
+        EXPECT_EQ(now.name, want.name);
+        EXPECT_EQ(now.is_static, want.is_static);
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(now.extents[i], want.extents[i], 1e-6) << i;
+        EXPECT_EQ(now.filter, want.filter);
+        ASSERT_EQ(now.light.size(), want.light.size());
+        for (std::size_t i = 0; i < now.light.size(); ++i) EXPECT_DOUBLE_EQ(now.light[i], want.light[i]) << i;
+    }
+    // New valid entries for E. Its z extent is left alone, as a flat axis cannot be given a size.
+    static void type_new_entries(GroupProperties &d) {
+        d.txtGrpName_Change("Renamed");
+        d.chkGrpDyn_Click(true);
+        d.txtPolLightDimu_Change("25");
+        d.cmbPolFilter_Click(2);
+        d.txtGrpDim_Change(0, "100");
+        d.txtGrpDim_Change(1, "20");
+    }
     RecordingPropertiesView pv;
+    // The chase editor open() gives the dialog; empty: the dialog has none.
+    std::function<void()> edit_chase;
     std::unique_ptr<GroupProperties> dialog;
 };
 
@@ -93,6 +137,23 @@
     // Index 1 of the list stands for code 49. Both polygons had other codes before, so the value
     // can only come from the chosen entry.
     for (std::uint32_t p : e) EXPECT_EQ(engine::polygon_translucent(p) & 0xFF, 49);
+}
+
+// Entry 0 is left out: it also stands for codes without an entry, so showing it proves nothing.
+TEST_F(PropertiesTest, EachFilterCodeShowsItsEntryAndEachEntryWritesItsCode) {
+    const std::vector<std::uint32_t> e = polygons_of(E);
+    const std::size_t last = kFilterEntries.size() - 1;
+    for (std::size_t i = 1; i <= last; ++i) {
+        SCOPED_TRACE(i);
+        for (std::uint32_t p : e) engine::polygon_set_translucent(p, kFilterEntries[i].code);
+        GroupProperties &d = open(E);
+        EXPECT_EQ(d.FilterIndex, static_cast<int>(i));
+        // The entry after it, the last one followed by entry 1, so the code always changes.
+        const std::size_t next = i % last + 1;
+        d.cmbPolFilter_Click(static_cast<int>(next));
+        d.cmdApply_Click();
+        for (std::uint32_t p : e) EXPECT_EQ(engine::polygon_translucent(p) & 0xFF, kFilterEntries[next].code);
+    }
 }
 
 // The extents Apply reaches by scaling, and the faces it keeps outward.
@@ -210,9 +271,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.said);
         GroupProperties &d = open(E);
-        // A valid new name goes in beside the bad entry. The engine must still say "E" afterwards,
-        // so the entries have to be checked before the first one is written.
-        d.txtGrpName_Change("Renamed");
+        // Valid new entries go in beside the bad one, which is typed last and replaces its box's
+        // valid text. The engine must hold the old values afterwards, so the entries have to be
+        // checked before the first one is written.
+        const Entries before = entries_of(E);
+        type_new_entries(d);
         if (c.box < 0) d.txtPolLightDimu_Change(c.text);
         else d.txtGrpDim_Change(c.box, c.text);
         pv.boxes.clear();
@@ -222,6 +285,7 @@
         EXPECT_EQ(pv.focused, c.focused);
         EXPECT_EQ(pv.closed, closed + 1);
         EXPECT_EQ(engine::entity_name(E), "E");
+        expect_entries(E, before);
         EXPECT_FALSE(history().SaveRequired());
     }
 }
@@ -239,6 +303,35 @@
     EXPECT_EQ(engine::group_is_static(E), 0);
     EXPECT_TRUE(history().SaveRequired());
     EXPECT_EQ(history().count(), 0);  // nothing recorded
+}
+
+TEST_F(PropertiesTest, OkWritesTheValidEntriesAndCloses) {
+    GroupProperties &d = open(E);
+    type_new_entries(d);
+    d.cmdOk_Click();
+    EXPECT_TRUE(pv.boxes.empty());
+    EXPECT_EQ(pv.closed, 1);
+    const std::size_t n = polygons_of(E).size();
+    expect_entries(E, {"Renamed", 0, {100, 20, 0}, std::vector<double>(n, 25.0),
+                       std::vector<int>(n, kFilterEntries[2].code)});
+    EXPECT_EQ(tree->FindGroupNode(E)->text, "Renamed");
+    EXPECT_TRUE(history().SaveRequired());
+}
+
+TEST_F(PropertiesTest, CancelWritesNoneOfTheTypedEntries) {
+    const Entries before = entries_of(E);
+    GroupProperties &d = open(E);
+    type_new_entries(d);
+    d.cmdCancel_Click();
+    EXPECT_TRUE(pv.boxes.empty());
+    EXPECT_EQ(pv.closed, 1);
+    expect_entries(E, before);
+    EXPECT_EQ(tree->FindGroupNode(E)->text, "E");
+    EXPECT_FALSE(history().SaveRequired());
+    // A new dialog shows the group's own values, not the ones typed before.
+    GroupProperties &again = open(E);
+    EXPECT_EQ(again.Name, "E");
+    EXPECT_EQ(again.Dims, (std::array<std::string, 3>{"50", "10", "0"}));
 }
 
 TEST_F(PropertiesTest, TheColourIsWrittenAtOnceAndStaysAfterCancel) {
@@ -259,6 +352,33 @@
     EXPECT_FALSE(history().SaveRequired());
 }
 
+TEST_F(PropertiesTest, TheDynamicBoxIsReadAgainAfterTheChaseEditor) {
+    int opened = 0;
+    edit_chase = [&] {
+        ++opened;
+        engine::group_set_dynamic(E);
+    };
+    GroupProperties &d = open(E);
+    // Clears the box whatever the group starts as, so a set box below can only come from reading
+    // the engine again.
+    d.chkGrpDyn_Click(false);
+    d.cmdEditChase_Click();
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(d.Dynamic);
+    EXPECT_EQ(pv.closed, 0);
+}
+
+TEST_F(PropertiesTest, WithoutAChaseEditorNothingOpens) {
+    const Entries before = entries_of(E);
+    GroupProperties &d = open(E);
+    const bool dynamic = d.Dynamic;
+    d.cmdEditChase_Click();
+    EXPECT_EQ(d.Dynamic, dynamic);
+    EXPECT_TRUE(pv.boxes.empty());
+    EXPECT_EQ(pv.closed, 0);
+    expect_entries(E, before);
+}
+
 // Arbitrary bytes in every box: no crash, names stay within the engine's buffer, and the world
 // still saves and reads back.
 TEST_F(PropertiesTest, ArbitraryTextsInTheBoxes) {
